TryStrToInt is harder to follow than the small grammar it reads. The "0x" prefix is recognised twice: once by rewriting the text to start with "$", and again further down after blanks and sign. Prefix, digits and range are tangled together in one long function, so anyone changing a rule has to check that both places still agree. Please restructure integer reading so that each rule stands in one place and the text is read without first being rewritten. Every text must give the same result as today, including the refused ones.

TryStrToInt reads a short grammar: blanks, an optional sign, an optional hexadecimal prefix, then digits to the end of the text. The function does all of that inline, and then it converts the result to a qint32 in two different ways. The rules themselves are sound. What is awkward is that they are interleaved, with the flags negative and hex carried across most of the body, and that one of the rules is written down twice.

The duplicated rule is the "0x" prefix. Before anything is scanned, the function copies source into text, and if the text has more than two characters and starts with "0x" or "0X", it replaces those two characters with "$". Further down, after blanks and sign, the scan has its own branch that accepts "0x" and "0X" and moves i on by two. Which of the two does the work depends only on whether something stands before the prefix and whether anything follows it.

Take "0x1F". Today the first test matches, the text becomes "$1F", the scan sees "$", and the digits 1 and 15 give 31. Now put one blank in front of it. The first test no longer matches, the blank is skipped, the later branch consumes "0x", and the result is again 31. The same input rule is served by two pieces of code, and a maintainer who changes one of them has no hint that the other exists.

Before dropping the early rewrite I have to be sure it adds nothing. When it applies, the scan starts at "$", sets hex and goes on with the character that followed the x. Without it, the scan starts at "0", finds the x next to it, sets hex and goes on with the very same character. An oddity such as "0x$1" is refused either way, because "$" is no hexadecimal digit. A bare "0x" is too short for the rewrite today and already goes through the later branch, which then finds no digit.

So the rewrite can go, and with it the local copy of the string. The parameter can then simply be called text, which is also the name the declaration uses. I do not count on a measurable gain in speed; the point is that the function then reads its argument as it was given, and that positions in the scan are positions in the caller's text.

For the rest I want the function to read like the grammar. Two small helpers in the anonymous namespace, TakeSign and TakeBasePrefix, each look at the current position, step over their part if it is there, and return what it means: whether the sign is a minus, and whether the digits are in base 16 or base 10. A third, ReadMagnitude, takes the remaining text and the base. TryStrToInt keeps the skipping of blanks and the decision about what the magnitude means as a signed number.

I considered handing the digits to QString::toUInt with a base. That would be shorter, but it would bring its own ideas of what is acceptable, for example about surrounding whitespace, a sign or a further prefix after ours. Each of those would have to be excluded again beforehand to keep the refusals as they are. The existing loop states exactly what is allowed, so moving it is safer than replacing it.

The loop does have one clumsy expression: a conditional that chooses between HexDigit and an isDigit test with an extra limit of 128 to keep out the digits of other scripts. HexDigit already compares against ASCII ranges, so it returns -1 for those characters by itself. It is enough to ask HexDigit in both bases and to refuse a digit that is not below the base. For "12a" without a prefix, the letter yields 10, which is not below 10, so the text is refused, just as it is now.

ReadMagnitude also takes over the check for a missing digit. A text that is empty, or that ends after its sign or prefix, arrives there with the position at the end and gives an empty optional. The limit stays inside the loop and is tested after each digit. Since the value before each step fits in 32 bits, multiplying it by at most 16 and adding a digit cannot overflow the 64-bit accumulator, so a very long text is refused and not wrapped. Leading zeros do not raise the value, so they remain harmless.

With a quint32 coming back, the hexadecimal ending becomes simpler. At present the magnitude is cast to a signed pattern and then back to unsigned for the negation. I can negate directly in unsigned arithmetic and convert once at the end. For "-$1" the present code reads magnitude 1, and 0u minus 1 is the pattern FFFFFFFF, which converts to -1. The new code has the same magnitude and the same subtraction, so it also gives -1. "-$80000000" keeps its pattern and stays the lowest value.

The decimal ending must keep its comparison in 64 bits. The magnitude limit alone would let 4294967295 through, and negating 2147483648 in 32 bits would rely on wrapping. Widening the magnitude to qint64 before the sign is applied means that "-2147483648" is accepted and "2147483648" is refused, as they are now. Only the way the magnitude is fetched from the optional differs there.

Callers should notice nothing. StrToIntDef turns an empty optional into the caller's default, so a text that changed sides between accepted and refused would silently change a setting read from an INI section, which is why I treat the refusals as strictly as the values. The signature remains compatible, since only the parameter's name in the definition changes, and a temporary such as the one built from a Latin-1 line still binds to it.

Tests should pin down pairs that used to take different routes: "0x1F" with and without a leading blank, both 31, and "-0x1" beside "-$1", both -1. On the refusing side I would check "0x", "-", "$", "0$1", "12a" and a decimal digit from another script. The "0$1" case matters because a zero may precede only an x in the prefix, never the "$". The limits worth fixing are FFFFFFFF and 100000000 after a "$", and the two decimal neighbours around the signed range.

@@ -19,6 +19,32 @@
     return separator;
 }
 
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool TakeSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char('+') && text.at(pos) != QLatin1Char('-')))
+        return false;
+    return text.at(pos++) == QLatin1Char('-');
+}
+
+// Steps over an optional hexadecimal prefix at pos and gives the base of the digits after it.
+int TakeBasePrefix(const QString &text, qsizetype &pos)
+{
+    const auto isX = [&text](qsizetype at) {
+        return at < text.size() && (text.at(at) == QLatin1Char('x') || text.at(at) == QLatin1Char('X'));
+    };
+    if (isX(pos) || (pos < text.size() && text.at(pos) == QLatin1Char('$'))) {
+        ++pos;
+        return 16;
+    }
+    // A zero belongs to the prefix only directly before an x; any other zero is a digit.
+    if (isX(pos + 1) && text.at(pos) == QLatin1Char('0')) {
+        pos += 2;
+        return 16;
+    }
+    return 10;
+}
+
 int HexDigit(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -28,6 +54,27 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Reads the digits from pos to the end of the text. The result is empty if there are none, if
+// anything else stands among them, or if their value needs more than 32 bits.
+std::optional<quint32> ReadMagnitude(const QString &text, qsizetype pos, int base)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        // HexDigit knows ASCII only, so the digits of other scripts are refused in both bases.
+        const int digit = HexDigit(text.at(pos));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        // Checked at each digit, so that magnitude cannot overflow its 64 bits however long the
+        // text is.
+        if (magnitude > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return quint32(magnitude);
 }
 
 } // namespace
@@ -42,57 +89,24 @@
     CurrentDecimalSeparator() = separator;
 }
 
-std::optional<qint32> TryStrToInt(const QString &source)
+std::optional<qint32> TryStrToInt(const QString &text)
 {
-    QString text = source;
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        text = QLatin1Char('$') + text.mid(2);
-
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < text.size() &&
-        (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-    // An empty text, or a sign or prefix with no digit after it, is no number.
-    if (i >= text.size())
+    const bool negative = TakeSign(text, i);
+    const int base = TakeBasePrefix(text, i);
+    const auto magnitude = ReadMagnitude(text, i, base);
+    if (!magnitude)
         return std::nullopt;
 
-    quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        // isDigit also accepts the digits of other scripts, hence the ASCII limit.
-        const int digit = hex ? HexDigit(text.at(i))
-                              : (text.at(i).isDigit() && text.at(i).unicode() < 128 ? text.at(i).unicode() - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + quint64(digit);
-        // Checked at each digit, so that magnitude cannot overflow its 64 bits however long the
-        // text is.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-
-    if (hex) {
+    if (base == 16) {
         // A minus negates the pattern in unsigned arithmetic: -$1 gives -1, and -$80000000 stays
         // the lowest value instead of overflowing.
-        const auto pattern = qint32(quint32(magnitude));
-        return negative ? qint32(0u - quint32(pattern)) : pattern;
+        return qint32(negative ? 0u - *magnitude : *magnitude);
     }
     // Compared in 64 bits, so that -2147483648 passes while 2147483648 is refused.
-    const qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
+    const qint64 value = negative ? -qint64(*magnitude) : qint64(*magnitude);
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
